Writing a Value as JSON text first copies the whole document into the JSON library's own tree, and only then turns that tree into text. The copy holds every string and key a second time. Filling its objects gets slower with the square of the member count, because each key is looked up among those already stored. Reading already works without such a tree. writeJson should produce its text from the Value without building that second copy. The text must stay the same, byte for byte, for any value and any indent, because it is stored and sent to peers.

Today writeJson does its work in two passes. First toJson walks the Value and returns a Json, which is nlohmann::ordered_json, with one library node for each Value. Then dump walks that tree and produces the string. The tree has no other use: it is created in the return statement of writeJson and destroyed at the end of it.

The first cost is memory. While dump runs, the document exists as the Value, as the tree and as the growing text. Returning v.asString() as a Json copies the string, and o[k] copies the key. For a document that consists mostly of names and strings, the tree is therefore roughly a second full copy.

The second cost is time, and it comes from o[k] = toJson(e). An ordered_json object keeps its members in a plain sequence, so operator[] compares the key with the members already stored before it appends a new one. An object with 1000 distinct keys needs 0 + 1 + ... + 999 = 499500 comparisons just to fill the tree. That search can never find anything useful, because orv::Object already guarantees unique keys in insertion order.

The reading side has already taken the other route. The comment above the builder says that it makes Values straight from the parser's events, with no tree of the JSON library in between. I want the writer to follow the same idea: walk the Value once and append text to a single std::string. The switch over v.kind() has the right shape for this, so I keep it and change what each case does, from returning a node to appending characters. The function becomes appendJson, which takes the output string, the indent and the current depth.

I considered keeping the tree and only replacing o[k] with a push_back of a key and value pair. That might avoid some of the lookup, but it would still copy the whole document, and it would rely on how the library's ordered map inserts. Walking the Value directly removes both costs at once, and the layout rules that I have to take over from dump are few.

The hard requirement is that the text does not change by a single byte. Compact output is what the settings store and the link PDUs use, and some tests compare it literally, while the command line prints with an indent of 2. So I take over only the parts of dump that are simple to state exactly, and I leave the delicate ones to the library. The simple parts are brackets, commas, line breaks, null, booleans and integers.

Fractions are delicate. The library picks a short digit string that reads back as the same double, and std::to_string would give six fixed decimals instead, so 0.1 would turn into 0.100000. I therefore keep Json(d).dump() for a finite double that is not written as a whole number. The existing whole-number rule stays: 2.0 is below 9.0e15 in magnitude and equals its floor, so it is written as 2, and -0.0 still goes through the cast to std::int64_t and comes out as 0. The isfinite check can move after the whole-number test. NaN is not equal to its floor, and an infinity fails the 9.0e15 bound, so neither reaches the cast and both are still written as null.

Strings are the other delicate part, because of escapes and because error_handler_t::replace puts U+FFFD in place of invalid UTF-8. I do not want a second implementation of that. Most keys and many values are plain ASCII, though, and for them the library's output is simply the same bytes between quotes. So appendString checks that every byte is at least 0x20, below 0x7F, and neither a quote nor a backslash, and then appends the string directly. Any other string goes through Json(s).dump with the same arguments as before, except that the indent is always -1. That makes a temporary copy of one string, not of the document. The check takes its parameter as unsigned char, so bytes of 0x80 and above cannot pass as negative values on platforms where char is signed. Keys and values share this function, since the library escapes both in the same way.

For layout, a negative indent means no line breaks and a bare colon after a key. An indent of 0 or more means a line break before each element and before the closing bracket, with a space after the colon. The value 0 needs care: dump treats it as the indented form with zero spaces, so testing for indent < 0 is right and testing for indent <= 0 would be wrong. Empty containers stay closed up as [] and {} in either form, which is why the final break depends on the container not being empty.

Take an object with name "a", ratio 2.0 and tags as an empty array. At indent -1, the present code builds an object node with three members and dumps {"name":"a","ratio":2,"tags":[]}. The new code appends the same characters as it walks, with no node created at all, because "a" and the keys are plain and 2.0 is whole. At indent 2, both give an opening brace, three lines indented by two spaces such as "ratio": 2, and a closing brace in the first column, with tags still shown as [].

A string that needs escaping shows the other path. The value a"b is written today as "a\"b". Under the new code the quote fails the plain check, so the library escapes that one string and the result is again "a\"b". A string that holds the single byte 0xFF likewise still comes out as the quoted replacement character.

The signature of writeJson and its default indent do not change, so callers need no adjustment. The writer still recurses once per nesting level, as toJson does now, so I am not changing how deep a Value may be. The fallback after the switch still gives null. The only new include is <algorithm>, for std::all_of.

Tests should compare exact strings, because the layout is now decided here and no longer by dump. I would pin a nested array and object at indents -1, 0 and 2, and empty containers at the top level and inside others. I would also pin a key that contains a quote, a control character, an invalid UTF-8 byte, and the numbers 2.0, -0.0, 0.1, 9.0e15, NaN and the smallest std::int64_t. Comparing against Json::dump for a tree built by hand would be a good extra check on the layout rules.

@@ -1,5 +1,6 @@
 #include "model/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -12,37 +13,79 @@
 // Crafted files may nest deeper than any document of ours; such text is refused, not followed.
 constexpr int kMaxDepth = 256;
 
-Json toJson(const Value& v) {
+// Plain ASCII is copied as it is; the library escapes the rest and replaces what is not UTF-8.
+void appendString(std::string& out, const std::string& s) {
+  const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+  if (std::all_of(s.begin(), s.end(), plain)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a new line at the given depth; compact text (a negative indent) has no line breaks.
+void appendBreak(std::string& out, int indent, std::size_t depth) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Writes a Value straight to text: no tree of the JSON library in between.
+void appendJson(std::string& out, const Value& v, int indent, std::size_t depth) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      return nullptr;
+      out += "null";
+      return;
     case Value::Kind::Bool:
-      return v.asBool();
+      out += v.asBool() ? "true" : "false";
+      return;
     case Value::Kind::Int:
-      return v.asInt();
+      out += std::to_string(v.asInt());
+      return;
     case Value::Kind::Double: {
       double d = v.asDouble();
-      if (!std::isfinite(d)) return nullptr;
       // Whole numbers are written without a fraction, as every JSON writer of ours did.
-      if (d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
-      return d;
+      if (d == std::floor(d) && std::fabs(d) < 9.0e15)
+        out += std::to_string(static_cast<std::int64_t>(d));
+      else
+        out += std::isfinite(d) ? Json(d).dump() : "null";
+      return;
     }
     case Value::Kind::String:
-      return v.asString();
+      appendString(out, v.asString());
+      return;
     case Value::Kind::Array: {
-      Json a = Json::array();
-      for (const auto& e : v.asArray())
-        a.push_back(toJson(e));
-      return a;
+      bool first = true;
+      out += '[';
+      for (const auto& e : v.asArray()) {
+        if (!first) out += ',';
+        first = false;
+        appendBreak(out, indent, depth + 1);
+        appendJson(out, e, indent, depth + 1);
+      }
+      if (!first) appendBreak(out, indent, depth);
+      out += ']';
+      return;
     }
     case Value::Kind::Object: {
-      Json o = Json::object();
-      for (const auto& [k, e] : v.asObject())
-        o[k] = toJson(e);
-      return o;
+      bool first = true;
+      out += '{';
+      for (const auto& [k, e] : v.asObject()) {
+        if (!first) out += ',';
+        first = false;
+        appendBreak(out, indent, depth + 1);
+        appendString(out, k);
+        out += indent < 0 ? ":" : ": ";
+        appendJson(out, e, indent, depth + 1);
+      }
+      if (!first) appendBreak(out, indent, depth);
+      out += '}';
+      return;
     }
   }
-  return nullptr;
+  out += "null";
 }
 
 // Builds Values straight from the parser's events: no tree of the JSON library in between. A key given
@@ -114,7 +157,9 @@
 }
 
 std::string writeJson(const Value& value, int indent) {
-  return toJson(value).dump(indent < 0 ? -1 : indent, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  appendJson(out, value, indent, 0);
+  return out;
 }
 
 }  // namespace orv::model
